The serial tests leave documented behaviour of the driver and the port layer unchecked. When a purge names one buffer, nothing confirms that the other buffer keeps its contents. No test shows that a block the size of the transmit ring is accepted while nothing can leave the ring. In the port layer, sending a block, discarding pending output and keeping the current speed are never exercised. A regression there could lose a caller's input or change the line speed unnoticed. Please cover these cases, keep the existing checks, and make reading the chip's settings less repetitive.

The most important gap is in the purge checks. The present test queues "never sent" with interrupts off, calls uart_purge with 'o', and then masks uart_status down to the two transmit bits. The port has only just been opened, and the masked comparison ignores the receive side. A purge that emptied both buffers for any letter would therefore pass that check.

The header gives each letter a distinct meaning: "I" for receive, "O" for transmit and "B" for both. To tell them apart, a test needs something in the buffer that should survive. I want a received byte waiting while the output is purged, and queued output waiting while the input is purged.

For the first direction, the far end sends "r" and the test waits until uart_char_ready holds. With interrupts off, it then queues "never sent" and purges 'O'. The whole status byte must equal transmit_empty, which is 0x04. A purge that also cleared the input would give 0x05, because receive_empty is 0x01. The check under the present mask accepts both values, since both have transmit_empty set and transmit_full clear. Reading the port afterwards must return 'r', which proves that the byte itself survived and not merely a flag.

The second direction mirrors the first. A byte "s" waits in the receive buffer, "kept" is queued with interrupts off, and 'I' is purged. The status must then be exactly receive_empty, because four queued bytes leave the transmit buffer neither empty nor full. Once interrupts are enabled, "kept" must reach the far end. I use the capital letters because those are the ones the header documents.

Both directions depend on holding interrupts off while bytes are queued. Otherwise the handler could send the text before the purge, and the result would depend on timing. The wait for the received byte has to come before disable_interrupts, since the handler is what stores it. I also keep the ASSERT_TRUE calls outside the protected sections, so a failed wait cannot return with interrupts still disabled.

The block test has a different weakness. It sends 5000 bytes with interrupts enabled, so the ring is emptied while the block goes in. That proves the order and the waiting, but it cannot show how much the driver accepts at once. The header says that uart_write_block puts in as many bytes as there is room for. A driver that kept one place free, or that stopped at the end of the ring until the handler ran, would still deliver all 5000 bytes.

A block of exactly 256 bytes with interrupts off answers that question, because open_port gives the transmit ring 256 places. The call has to return without any help from the handler, and transmit_full has to be set afterwards. I first send 100 bytes and drain them, so that the block probably starts partway through the ring and has to wrap, and I repeat this for three rounds. If the driver did wait wrongly, the test would hang instead of failing neatly. I accept that, because a writer thread would block on the interrupt lock for its own reasons and would blur the result.

In the port layer, port_keep_speed, port_send_block and port_purge_output have no coverage here. port_keep_speed is the subtle one: it takes a speed, but with the internal driver it must leave the divisor alone while still setting 8N1. If it simply behaved like port_set_speed, a call with 9600 would program divisor 12 in place of the 48 that belongs to 2400.

The present port test already sets 2400, so the check for keeping the speed fits there. Calling port_keep_speed directly after port_set_speed would not prove that it sets the format, because line control would already hold 0x03. I therefore switch the chip to 7 E 1 with uart_set_format first, which makes line control 0x1a. After port_keep_speed (9600), the divisor must still be 48 and line control must be 0x03 again.

That port test reads the chip by opening the latch by hand with 0x83 and writing 0x03 back. This checks only the low divisor byte, and it overwrites line control without ever checking it. The line settings test has a more careful version in a lambda, which saves line control, reads both divisor bytes and restores the saved value. The lambda is tied to port 2, though, and it passes line control out through a captured variable, so each lcr check depends on an earlier call to divisor ().

I prefer to give that careful read a place where both tests can use it, taking the port number and returning the divisor and line control together. The order dependency then disappears, and so does the comment that warns about it. Interrupts must stay off during the read for the same reason as today: with the latch open, a handler would reach the latch instead of the data and interrupt enable registers. The expected values in the settings table do not change. For 2400 8N1 both tests now see divisor 48 and line control 0x03.

For port_send_block, I surround 3000 patterned bytes with single characters '<' and '>'. This pins down the order between the two sending calls as well as the contents of the block. I keep the length below the 5000 bytes that the existing block test already leaves in the socket before the far end reads. After port_flush_output, the driver's transmit buffer must be empty.

For port_purge_output, I follow the same pattern as for the driver, but through the port interface. The text is queued with interrupts off, and the test confirms that the buffer is not empty before purging it. Without that confirmation, a port_send_block that did nothing would make the purge look successful. Then 'Z' must be the first byte to arrive at the far end, and the input byte 'i' must still be readable. Both new port tests close the port themselves, so the port layer does not go on believing that a port is open after the fixture has closed the driver.

The remaining repetition consists of small loops that write a string byte by byte or collect whatever is waiting. The new cases need the same steps, so I share them and use them in the existing tests too. The loops keep their meaning: bytes go out through uart_write in order, and reading stops when uart_char_ready is false. In the reopen test the collection still has to happen inside the wait condition, because the twelve bytes may arrive in pieces.

@@ -60,6 +60,45 @@
   return s;
 }
 
+void write_text (int p, const std::string &text)
+{
+  for (char ch : text)
+    uart_write (p, uint8_t (ch));
+}
+
+const uint8_t *bytes_of (const std::string &s)
+{
+  return reinterpret_cast<const uint8_t *> (s.data ());
+}
+
+// Takes what the receive buffer holds, without waiting for more.
+std::string read_waiting (int p)
+{
+  std::string s;
+  while (uart_char_ready (p))
+    s.push_back (char (uart_read (p)));
+  return s;
+}
+
+struct chip_settings {
+  uint16_t divisor;
+  uint8_t lcr;
+};
+
+// Bit 7 of line control turns registers 0 and 1 into the divisor latch. Interrupts stay off
+// meanwhile, because a handler would touch the latch instead of the data and interrupt enable
+// registers.
+chip_settings read_chip (int p)
+{
+  disable_interrupts ();
+  uint8_t lcr = port_in (base[p] + 3);
+  port_out (base[p] + 3, lcr | 0x80);
+  uint16_t divisor = uint16_t (port_in (base[p]) | port_in (base[p] + 1) << 8);
+  port_out (base[p] + 3, lcr);
+  enable_interrupts ();
+  return {divisor, lcr};
+}
+
 TEST_F (uart_line_test, receive_buffer_holds_its_size_then_drops)
 {
   open_port (1);
@@ -76,8 +115,7 @@
   // With one byte taken, 2047 remain: the buffer is no longer full and the overflow is not
   // remembered.
   EXPECT_EQ (uart_status (1) & (receive_full | receive_overflow), 0);
-  while (uart_char_ready (1))
-    got.push_back (char (uart_read (1)));
+  got += read_waiting (1);
   // Equality shows that the byte dropped was the new X and that the 2048 stored ones were left
   // alone.
   EXPECT_EQ (got, data);
@@ -135,33 +173,21 @@
       {1200, 8, 'S', 1, 96, 0x3b},   {14400, 8, 's', 1, 8, 0x3b},
       {57600, 9, 'x', 3, 2, 0x03},   {110, 4, 'N', 0, 1047, 0x03},
   };
-  uint8_t lcr = 0;
-  // Bit 7 of line control turns registers 0 and 1 into the divisor latch. Interrupts stay off
-  // meanwhile, because a handler would touch the latch instead of the data and interrupt enable
-  // registers. The call also stores the line control value in lcr, so it has to come before each
-  // check of lcr.
-  auto divisor = [&lcr] {
-    disable_interrupts ();
-    lcr = port_in (base[2] + 3);
-    port_out (base[2] + 3, lcr | 0x80);
-    uint16_t d = uint16_t (port_in (base[2]) | port_in (base[2] + 1) << 8);
-    port_out (base[2] + 3, lcr);
-    enable_interrupts ();
-    return d;
-  };
   open_port (2);
   for (auto &c : cases) {
     uart_set_line (2, c.baud, c.data, c.parity, c.stop);
-    EXPECT_EQ (divisor (), c.divisor) << c.baud;
-    EXPECT_EQ (lcr, c.lcr) << c.data << c.parity << c.stop;
+    chip_settings chip = read_chip (2);
+    EXPECT_EQ (chip.divisor, c.divisor) << c.baud;
+    EXPECT_EQ (chip.lcr, c.lcr) << c.data << c.parity << c.stop;
     EXPECT_EQ (port_in (base[2] + 4), 0x0b) << "DTR, RTS and OUT2";
   }
   // The format alone leaves the divisor the port has.
   port_out (base[2] + 4, 0);
   uart_set_format (2, 7, 'E', 1);
   // 1047 is left from the last row of the table, 110 baud.
-  EXPECT_EQ (divisor (), 1047);
-  EXPECT_EQ (lcr, 0x1a);
+  chip_settings chip = read_chip (2);
+  EXPECT_EQ (chip.divisor, 1047);
+  EXPECT_EQ (chip.lcr, 0x1a);
   // Modem control was cleared just before uart_set_format, so 0x0b here can only come from that
   // call.
   EXPECT_EQ (port_in (base[2] + 4), 0x0b) << "DTR, RTS and OUT2";
@@ -171,8 +197,7 @@
 {
   open_port (1);
   disable_interrupts ();
-  for (char ch : std::string ("never sent"))
-    uart_write (1, uint8_t (ch));
+  write_text (1, "never sent");
   // The letter picks the buffer: 'o' output here, 'I' input and 'b' both further down.
   uart_purge (1, 'o');
   EXPECT_EQ (uart_status (1) & (transmit_empty | transmit_full), transmit_empty);
@@ -192,8 +217,7 @@
 
   peer_send (1, "xy");
   disable_interrupts ();
-  for (char ch : std::string ("gone"))
-    uart_write (1, uint8_t (ch));
+  write_text (1, "gone");
   enable_interrupts ();
   ASSERT_TRUE (wait_for ([] { return uart_char_ready (1); }));
   // Sends "gone" before the purge; otherwise 'b' would discard it together with the input.
@@ -201,6 +225,30 @@
   EXPECT_EQ (peer_receive (1, 4), "gone");
   uart_purge (1, 'b');
   EXPECT_EQ (uart_status (1), receive_empty | transmit_empty);
+}
+
+TEST_F (uart_line_test, purging_one_buffer_keeps_the_other)
+{
+  open_port (1);
+  peer_send (1, "r");
+  ASSERT_TRUE (wait_for ([] { return uart_char_ready (1); }));
+  disable_interrupts ();
+  write_text (1, "never sent");
+  uart_purge (1, 'O');
+  // The whole status is compared: receive_empty would show that the input went as well.
+  EXPECT_EQ (uart_status (1), transmit_empty);
+  enable_interrupts ();
+  EXPECT_EQ (uart_read (1), 'r');
+
+  peer_send (1, "s");
+  ASSERT_TRUE (wait_for ([] { return uart_char_ready (1); }));
+  disable_interrupts ();
+  write_text (1, "kept");
+  uart_purge (1, 'I');
+  // Four bytes wait in the transmit buffer, so it is neither empty nor full.
+  EXPECT_EQ (uart_status (1), receive_empty);
+  enable_interrupts ();
+  EXPECT_EQ (peer_receive (1, 4), "kept");
 }
 
 std::atomic<int> activations {0};
@@ -290,13 +338,11 @@
   // The bytes may come in several pieces, so the condition itself collects them until all 12
   // characters of "while closed" are there.
   ASSERT_TRUE (wait_for ([&] {
-    while (uart_char_ready (1))
-      got.push_back (char (uart_read (1)));
+    got += read_waiting (1);
     return got.size () >= 12;
   }));
   EXPECT_EQ (got, "while closed");
-  for (char ch : std::string ("output again"))
-    uart_write (1, uint8_t (ch));
+  write_text (1, "output again");
   EXPECT_EQ (peer_receive (1, 12), "output again");
 }
 
@@ -322,12 +368,32 @@
   std::string data = pattern (5000);
   // 5000 bytes are nearly twenty fillings of the 256-byte ring. The far end starts reading only
   // after this returns, so the socket itself has to hold them.
-  uart_write_block (1, reinterpret_cast<const uint8_t *> (data.data ()), data.size ());
+  uart_write_block (1, bytes_of (data), data.size ());
   EXPECT_EQ (peer_receive (1, data.size ()), data);
   EXPECT_FALSE (uart_status (1) & transmit_overflow);
   open_port (4);
-  uart_write_block (4, reinterpret_cast<const uint8_t *> (data.data ()), data.size ());
+  uart_write_block (4, bytes_of (data), data.size ());
   uart_drain (4);
+}
+
+TEST_F (uart_line_test, a_block_the_size_of_the_ring_goes_in_at_once)
+{
+  open_port (1);
+  std::string lead = pattern (100);
+  std::string data = pattern (256);
+  for (int round = 0; round < 3; round++) {
+    // The lead moves the place in the ring where the block starts.
+    write_text (1, lead);
+    EXPECT_EQ (peer_receive (1, lead.size ()), lead) << round;
+    uart_drain (1);
+    // With interrupts off nothing makes room, so a block that waited would hang here.
+    disable_interrupts ();
+    uart_write_block (1, bytes_of (data), data.size ());
+    EXPECT_TRUE (status_has (1, transmit_full)) << round;
+    enable_interrupts ();
+    EXPECT_EQ (peer_receive (1, data.size ()), data) << round;
+  }
+  EXPECT_FALSE (uart_status (1) & transmit_overflow);
 }
 
 TEST_F (uart_line_test, line_that_cannot_open_has_no_carrier_and_never_blocks)
@@ -354,12 +420,15 @@
   EXPECT_EQ (uart_status (1), 0) << "port 1 still open";
   EXPECT_NE (uart_status (2), 0);
   port_set_speed (2400);
-  disable_interrupts ();
-  port_out (base[2] + 3, 0x83);
-  // 0x83 opens the divisor latch while keeping 8N1; 115200 / 2400 = 48 fits in the low byte.
-  EXPECT_EQ (port_in (base[2]), 48);
-  port_out (base[2] + 3, 0x03);
-  enable_interrupts ();
+  chip_settings chip = read_chip (2);
+  EXPECT_EQ (chip.divisor, 48);  // 115200 / 2400
+  EXPECT_EQ (chip.lcr, 0x03);
+  // 7 E 1 in between, so that the 8N1 found afterwards can only come from port_keep_speed.
+  uart_set_format (2, 7, 'E', 1);
+  port_keep_speed (9600);
+  chip = read_chip (2);
+  EXPECT_EQ (chip.divisor, 48) << "the speed was not kept";
+  EXPECT_EQ (chip.lcr, 0x03);
   peer_send (2, "hi");
   ASSERT_TRUE (wait_for ([] { return port_char_ready (); }));
   EXPECT_TRUE (port_carrier ());
@@ -375,4 +444,42 @@
   EXPECT_FALSE (port_opened ());
 }
 
+TEST_F (uart_line_test, port_layer_sends_a_block_between_characters)
+{
+  port_use_internal ();
+  port_open (1);
+  ASSERT_TRUE (port_opened ());
+  port_set_speed (19200);
+  std::string data = pattern (3000);
+  port_send_char ('<');
+  port_send_block (bytes_of (data), data.size ());
+  port_send_char ('>');
+  EXPECT_EQ (peer_receive (1, data.size () + 2), "<" + data + ">");
+  port_flush_output ();
+  EXPECT_TRUE (status_has (1, transmit_empty));
+  port_close ();
+}
+
+TEST_F (uart_line_test, port_layer_purges_output_and_keeps_input)
+{
+  port_use_internal ();
+  port_open (1);
+  ASSERT_TRUE (port_opened ());
+  port_set_speed (19200);
+  peer_send (1, "i");
+  ASSERT_TRUE (wait_for ([] { return port_char_ready (); }));
+  std::string text = "never sent";
+  disable_interrupts ();
+  port_send_block (bytes_of (text), text.size ());
+  // Without this a block that was never queued would pass for a purged one.
+  EXPECT_FALSE (uart_status (1) & transmit_empty);
+  port_purge_output ();
+  EXPECT_TRUE (status_has (1, transmit_empty));
+  enable_interrupts ();
+  port_send_char ('Z');
+  EXPECT_EQ (peer_receive (1, 1), "Z");
+  EXPECT_EQ (port_receive_char (), 'i');
+  port_close ();
+}
+
 }  // namespace
